When a skeleton file is refused, the message often states only the broken rule. A cycle of linked meshes names no mesh, bad key times give neither key nor time, and a bad draw order does not say which slot is wrong or why. A parent attachment that exists but is not a mesh is reported as not found. In a large file this leaves the author searching by hand. Please make these four messages identify the offending item and the reason. Keep the present wording as the start of each message, and accept and refuse the same data as today.

These checks already detect the right problems, but they discard what they know at the moment of failure. The cycle branch has the index `i` of a mesh in the loop, yet it writes only "linked meshes form a cycle". The key time check has `time` and `previous` in scope and reports neither. The draw order check joins four different faults in one condition and answers them all with one sentence. Both the JSON and the binary reader pass these messages on through their `fail(message)`, so a better text here helps both formats at once.

The parent lookup has a slightly different problem. `dynamic_cast` gives null both for a missing attachment and for one of another kind, and the existing comment admits it. An author who sees "parent mesh not found: head" while the skin does hold a region called head is sent in the wrong direction. I keep the result of `getAttachment` in its own variable before the cast. If it is not null, the message gains a note that the attachment of that name is not a mesh. Otherwise the text stays as it is.

I append detail to the present sentences instead of rewriting them. Anything that looks for the existing wording at the start of a message still finds it, although a comparison with the complete text would notice the difference. That has to be checked in the existing tests. I also leave the function signatures alone: `error` is already the channel for this, and a structured error type would force both readers to change for no gain.

For the cycle I want the loop itself, not everything the walk has visited. `chain` should hold the current walk, child before parent, so the loop starts where `i` sits in it. Suppose A links to B, B to C, and C back to B. Today the text is just "linked meshes form a cycle". With the new lines it ends in ": B -> C -> B", and A is left out because it only leads into the loop. A mesh that is its own parent gives "A -> A". The message grows with the length of the loop, which I accept because naming every mesh in it is the purpose.

For key times, take times 0, 1 and 0.5 with `entries` equal to 1. The third key fails `time < previous`, and the message now ends in ": key 2 at 0.5 comes after a key at 1". The key number is `i / entries`, so it counts keys from 0 and not floats. I print nine significant digits because two different floats can look equal with fewer, which would make the message seem absurd. A time that is not finite gets its own form, since a comparison with the previous key means nothing there. The first key should never reach the comparing form, because `previous` probably starts at minus infinity.

For the draw order I split the condition into separate branches in the same sequence as the present `||` chain. The sequence matters: `listed` may be read only once `slot` is known to be in range, and `order` only once `place` is. Since the branches cover exactly the old terms, the same offsets pass and fail. With four slots and the pairs (3, -3) and (0, 0), slot 3 goes to place 0 and slot 0 then wants the same place. Today that gives the general sentence. The new text continues with ": slot 0 would take place 0, which slot 3 already has".

An empty `reason` means that the pair is fine, so no separate flag is needed. The extra string for each offset costs next to nothing, as it stays empty on the normal path. The two new standard headers are `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`.

Tests should pin down one message for each draw order fault: an unknown slot, a slot listed twice, a place out of range and a place already taken. They should also cover a loop with a mesh leading into it, a mesh that is its own parent, a parent of another kind beside one that is truly missing, and key times that decrease or are not finite. A key test with `entries` above 1 is worthwhile, because it shows that the number counts keys.

@@ -6,7 +6,9 @@
  */
 #include "spine-runtime/ReaderSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "spine-runtime/AttachmentLoader.h"
@@ -33,10 +35,13 @@
             error = "linked mesh " + link.mesh->getName().str() + ": skin not found: " + link.skin.str();
             return false;
         }
-        // The cast gives null both when the attachment is missing and when it is not a mesh.
-        parents[i] = dynamic_cast<MeshAttachment*>(skin->getAttachment(link.slotIndex, link.parent));
+        // The cast gives null both when the attachment is missing and when it is not a mesh; the
+        // message tells the two apart.
+        Attachment* attachment = skin->getAttachment(link.slotIndex, link.parent);
+        parents[i] = dynamic_cast<MeshAttachment*>(attachment);
         if (parents[i] == nullptr) {
             error = "linked mesh " + link.mesh->getName().str() + ": parent mesh not found: " + link.parent.str();
+            if (attachment != nullptr) error += " (the attachment of that name is not a mesh)";
             return false;
         }
     }
@@ -57,7 +62,12 @@
             // Earlier walks left their links done, so a visiting link belongs to this walk and
             // closes a loop. A mesh that is its own parent is caught here too.
             if (state[i] == visiting) {
-                error = "linked meshes form a cycle";
+                // Links before i in the chain only lead into the loop, so the names start at i.
+                error = "linked meshes form a cycle: ";
+                for (auto at = std::find(chain.begin(), chain.end(), i); at != chain.end(); ++at) {
+                    error += links[*at].mesh->getName().str() + " -> ";
+                }
+                error += links[i].mesh->getName().str();
                 return false;
             }
         }
@@ -84,7 +94,15 @@
     for (size_t i = 0; i < frames.size(); i += entries) {
         const float time = frames[i];
         if (!std::isfinite(time) || time < previous) {
-            error = "key times must be finite and in increasing order";
+            // Keys are counted from 0. Nine significant digits tell any two different floats apart.
+            char detail[96];
+            if (std::isfinite(time)) {
+                std::snprintf(detail, sizeof(detail), ": key %zu at %.9g comes after a key at %.9g", i / entries, time,
+                              previous);
+            } else {
+                std::snprintf(detail, sizeof(detail), ": key %zu has the time %g", i / entries, time);
+            }
+            error = std::string("key times must be finite and in increasing order") + detail;
             return false;
         }
         previous = time;
@@ -109,9 +127,21 @@
     for (const auto& offset : offsets) {
         const long slot = offset.first;
         const long place = slot + static_cast<long>(offset.second);
-        if (slot < 0 || static_cast<size_t>(slot) >= slotCount || listed[static_cast<size_t>(slot)] || place < 0 ||
-            static_cast<size_t>(place) >= slotCount || order[static_cast<size_t>(place)] != -1) {
-            error = "draw order offsets do not make an order of the slots";
+        // The order of the checks matters: listed and order are read only at indices they have.
+        std::string reason;
+        if (slot < 0 || static_cast<size_t>(slot) >= slotCount) {
+            reason = " is not among the " + std::to_string(slotCount) + " slots";
+        } else if (listed[static_cast<size_t>(slot)]) {
+            reason = " is listed twice";
+        } else if (place < 0 || static_cast<size_t>(place) >= slotCount) {
+            reason = " would move to place " + std::to_string(place) + ", outside the " + std::to_string(slotCount) +
+                     " places";
+        } else if (order[static_cast<size_t>(place)] != -1) {
+            reason = " would take place " + std::to_string(place) + ", which slot " +
+                     std::to_string(order[static_cast<size_t>(place)]) + " already has";
+        }
+        if (!reason.empty()) {
+            error = "draw order offsets do not make an order of the slots: slot " + std::to_string(slot) + reason;
             return false;
         }
         listed[static_cast<size_t>(slot)] = true;
